The tree binding tests can pass when the control lacks the node they ask about. A missing node has no state bits, so a check that a bit is off succeeds, and the caret check succeeds when both handles are null. Reading the text or state of a missing node should fail the test, and the caret check should require a real third node. The edge cases of the model also need coverage: setters given an Index that is not there, a cleared tree that is filled again, and ticks or clicks sent to a disabled tree.

The tests ask the control about nodes through small helpers, and two of those accept a missing node in silence. `text` sends `TVM_GETITEMW` and ignores the result, although the control answers zero when it does not know the item. `state` sends `TVM_GETITEMSTATE` for whatever handle it gets. A null handle names no item, so no state bits come back, and that looks the same as a node that is neither bold, expanded nor ticked.

The weakness matters most for negative checks. Suppose the binding loses a leaf and a test asks whether that leaf is free of `TVIS_BOLD`. With the present lines `state(nullptr)` gives 0, the masked value is 0 and the check passes. With an expectation on the handle inside `state`, the same call records a failure at once. `ticked` reads through `state`, so it gains the same protection and needs no line of its own.

The caret check in `SelectingInTheModelIsNoClick` has a similar hole. It compares `next(TVGN_CARET, nullptr)` with `next(TVGN_NEXT, leaf())`. If the second leaf is missing and no caret is set, both sides are null and the comparison succeeds. I want to take the expected handle first and require that its text is "User Temporary". A null handle then fails in `text`, and a wrong node fails on the comparison of the text.

I put the checks into the helpers and not into the individual tests, because a guard in each test is easily forgotten in the next one. They are `EXPECT_NE` and not `ASSERT_NE`, since the fatal form returns from the function without a value and cannot stand in a helper that returns a string or a `UINT`. After a failure `text` and `state` still return something, so the test runs on and may report more. I leave `next` without a check, because null is a legitimate answer there, for example for the root item of an empty tree.

Besides the helpers, some behaviour that the model promises deserves a test at the level of the control. The comment in `TreeView` says that the setters pass over an Index that is not there. A test can call `set_text`, `set_checked`, `set_bold` and `set_expanded` with 0 and with 4 while the tree holds three nodes. These values lie directly outside the valid range on both sides, which is where an off-by-one error would show. Afterwards the count is still 3, the handle of the first leaf is unchanged, and the texts of all three nodes are the old ones.

That test also checks that the group is not ticked and that the last leaf is neither ticked nor bold. Index 0 wrongly taken as the first node would rename or tick the group, and Index 4 wrongly taken as the last node would rename, tick or embolden the third one. These are negative checks, so they rely on the stricter `state` to mean anything.

A tree that is empty while the view draws it is another edge case. The neighbouring test of a rebuilt tree settles only once, after the new nodes are in place, so the control never has to show zero nodes there. The new case settles directly after `clear` and expects a count of 0 and no root item. Then it calls `fill`, settles again and expects three nodes, with the group expanded and the first leaf readable. This pins down that leftovers from the old nodes do not disturb the second filling.

The last case is a disabled tree. `TreeView` says that nothing happens on acts of the user while it is disabled, and the binding is supposed to leave ticks to the model. `SendMessageW` delivers a key to a disabled window all the same, so the test really exercises that path. It disables the tree, puts the caret on the first leaf, and sends `VK_SPACE` and then `VK_DOWN`, settling after each key. Neither `on_node_check` nor `on_node_click` may run, and the leaf stays unticked both in the model and in the control.

I count both callbacks in one variable because the expected number is 0 for each, and separate counters would add nothing. I do not check where the caret ends up after the down arrow. The control may well move it by itself, and the model makes no promise about that, so such a check would fix an accident. The implementation of the binding is something I infer here from its declared interface and comments, so a run of the suite still has to confirm the new cases.

The comment at the head of the file should mention that `text` and `state` fail for a missing node, since someone who writes a new test needs to know it. It should also name the rule for the disabled tree next to the one about the model's own selection. Nothing in the program itself has to change, because the need lies in what the tests are able to notice.

@@ -3,8 +3,9 @@
  * "Windows" as node 1, with "System Temporary" and "User Temporary" below it as nodes 2 and 3. The
  * group is bold and open, and stage_.settle() lets the binding show the model. The helpers read
  * the control's items, texts and state bits through its own messages, so each test checks what the
- * control holds. A user act reaches the model only after settle, as the ticking test shows, while
- * the model's own selection must never come back as a click.
+ * control holds; text and state fail the test when the node is missing. A user act reaches the
+ * model only after settle, as the ticking test shows, while the model's own selection must never
+ * come back as a click, and a disabled tree takes neither ticks nor clicks.
  */
 #include "view/win32/tree_binding.h"
 
@@ -56,10 +57,12 @@
     item.hItem = node;
     item.pszText = shown;
     item.cchTextMax = 100;
-    send(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    EXPECT_NE(send(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)), 0) << "no such node";
     return narrow(shown);
   }
   [[nodiscard]] UINT state(HTREEITEM node) const {
+    // A missing node has no bits, which would pass for one that is neither bold, open nor ticked.
+    EXPECT_NE(node, nullptr) << "no such node";
     // A mask of ~0 asks for every state bit.
     return static_cast<UINT>(send(TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(node), ~0));
   }
@@ -109,6 +112,41 @@
   EXPECT_EQ(text(next(TVGN_NEXT, group())), "Custom Files and Folders");
 }
 
+TEST_F(TreeBindingTest, AnIndexThatIsNotThereChangesNoNode) {
+  const HTREEITEM before = leaf();
+  // The nodes are 1 to 3, so these are the nearest ones outside.
+  for (const int missing : {0, 4}) {
+    tree_.set_text(missing, "Nowhere");
+    tree_.set_checked(missing, true);
+    tree_.set_bold(missing, true);
+    tree_.set_expanded(missing, true);
+  }
+  stage_.settle();
+
+  EXPECT_EQ(send(TVM_GETCOUNT), 3);
+  EXPECT_EQ(leaf(), before);
+  EXPECT_EQ(text(group()), "Windows");
+  EXPECT_FALSE(ticked(group()));
+  EXPECT_EQ(text(leaf()), "System Temporary");
+  const HTREEITEM last = next(TVGN_NEXT, leaf());
+  EXPECT_EQ(text(last), "User Temporary");
+  EXPECT_FALSE(ticked(last));
+  EXPECT_EQ(state(last) & TVIS_BOLD, 0U);
+}
+
+TEST_F(TreeBindingTest, AClearedTreeIsEmptyUntilItIsFilledAgain) {
+  tree_.clear();
+  stage_.settle();
+  EXPECT_EQ(send(TVM_GETCOUNT), 0);
+  EXPECT_EQ(group(), nullptr);
+
+  fill();
+  stage_.settle();
+  EXPECT_EQ(send(TVM_GETCOUNT), 3);
+  EXPECT_NE(state(group()) & TVIS_EXPANDED, 0U);
+  EXPECT_EQ(text(leaf()), "System Temporary");
+}
+
 TEST_F(TreeBindingTest, TickingANodeInTheControlTicksItInTheModel) {
   int reported = 0;
   tree_.on_node_check = [&reported](int index) { reported = index; };
@@ -139,6 +177,26 @@
   EXPECT_EQ(clicked, 2);
 }
 
+TEST_F(TreeBindingTest, ADisabledTreeTakesNeitherATickNorAClick) {
+  int acts = 0;
+  const auto count = [&acts](int /*index*/) { ++acts; };
+  tree_.on_node_check = count;
+  tree_.on_node_click = count;
+  tree_.set_enabled(false);
+  stage_.settle();
+
+  // A sent key reaches the window even while it is disabled.
+  send(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(leaf()));
+  send(WM_KEYDOWN, VK_SPACE);
+  stage_.settle();
+  send(WM_KEYDOWN, VK_DOWN);
+  stage_.settle();
+
+  EXPECT_EQ(acts, 0);
+  EXPECT_FALSE(tree_.node(2).checked);
+  EXPECT_FALSE(ticked(leaf()));
+}
+
 TEST_F(TreeBindingTest, SelectingInTheModelIsNoClick) {
   int clicks = 0;
   tree_.on_node_click = [&clicks](int /*index*/) { ++clicks; };
@@ -147,7 +205,9 @@
   stage_.settle();
 
   // The caret is on the third node, the leaf after the first one.
-  EXPECT_EQ(next(TVGN_CARET, nullptr), next(TVGN_NEXT, leaf()));
+  const HTREEITEM third = next(TVGN_NEXT, leaf());
+  EXPECT_EQ(text(third), "User Temporary");  // so that two null handles are no match
+  EXPECT_EQ(next(TVGN_CARET, nullptr), third);
   // The selection was made while is_drawing_ was set, so no click was passed on.
   EXPECT_EQ(clicks, 0);
 }
